The tests for ThickRangeSlider do not say whose a drag is when it begins vertically. The slider should by default leave such a drag to the widgets around it, and take it once setHandleVerticalDrag(true) is called. If that broke, a page could stop scrolling under the slider, or a scroll could shift the range, and these tests would not notice. Please cover both settings, including whether the slider accepts the pointer moves. Please also check that a drag which began along the track stays with the slider when the pointer strays. Only the tests should change.

ThickRangeSlider inherits a decision from its base class: a press stays undecided until the pointer has moved a few pixels, and a move mostly across the track then belongs to the widgets around the slider. The slider shows this by ignoring the mouse events, so that Qt hands them to the parents. setHandleVerticalDrag(true) turns this off and makes such a drag the slider's own. That is a promise to the surrounding page as much as to the slider's owner, and it deserves a check here.

The drag helper can already produce such a gesture, because it presses at y = 25 and makes all moves at the y it is given. What it cannot do is tell the test whether the slider accepted a move. It calls ev::move, which returns the accepted state of the event, and discards the result. Empty reports alone would not be enough: a slider that swallowed a vertical drag without reporting anything would pass, yet the page beneath it would not scroll.

I therefore let drag return whether the last move was accepted. The last move is the right one to return, because the gesture has been decided by then and the answer describes the drag as a whole. Calls that ignore the result still compile and send the same events in the same order. The alternative is a parent widget that records the mouse events it receives, but that would mostly test how Qt passes ignored events on. The accepted flag is the slider's own part of the matter, and WidgetEvents.h already exposes it.

For the default setting I want three beginnings: straight down, straight up, and down with a slant. Each is followed by 40 pixels to the left, which would move the end handle if the slider took the drag after all. Take drag(390, {0, -40}, 65). The first move goes 40 pixels down and none along the track, so the drag is not the slider's. The present helper sends those moves and returns nothing. The new one returns false, and the test also expects no reports, no drag ends, a moveCount() of 0 and an end fraction still at 1.0. The slanted case begins with 10 pixels along the track against 40 down, which is clearly mostly vertical. I stay away from equal distances, because the header only says "mostly" and the test should not fix a tie that nobody has promised.

A drag that was passed on must not affect the next one either. After the three cases the test presses again and moves 40 pixels left and 10 down. This is mostly horizontal, so the slider should accept it and report 80 to 184, once for the movement and once for the drag end.

With setHandleVerticalDrag(true) the same drag(390, {0, -40}, 65) should return true and end at 80 to 184. The pointer is then 40 pixels from the middle line, and the slow-down begins only beyond 1.5 slider heights, which is 75 pixels for a height of 50. The 40 pixels along the track therefore count in full and make 16 units. I check the last report and the single drag end, and leave the number of reports alone, since the counting of movements is a separate matter.

The straying test covers the opposite confusion. It starts a drag with 4 pixels along the track and then moves the pointer purely vertically, by up to 276 pixels. Only the beginning of a drag decides whose it is, so that vertical move should still be accepted. Wrapping the existing ev::move call in EXPECT_TRUE states this for every distance in the table, without changing the events or the values the test expects.

These expectations rest on the documented behaviour of SliderGesture and ThickSliderBase. The one thing I would still confirm in the gesture's implementation is that the moves of a passed drag stay ignored until the next press, which its passed state strongly suggests. The comment at the top of the test file should also mention the accepted moves, because it speaks only of reported ranges today.

@@ -3,7 +3,8 @@
  * reports. The fixture collects changed in reports and dragEnded in ends. A reported range is only
  * a proposal: the drawn handles stay at the owner's range until setValues() hands a new one in,
  * which followReports() does for tests that need it. Expected values come from the scale of 2.5
- * pixels per unit, so 40 pixels are 16 units.
+ * pixels per unit, so 40 pixels are 16 units. Whose a drag is shows in the moves as well: the
+ * slider accepts those of its own drags and ignores those it leaves to the widgets around it.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +54,17 @@
                          [this](SliderRangeValues v, bool) { slider.setValues(v); });
     }
     // The steps are relative to the last position. The press is at mid-height whatever y is; y
-    // applies to the moves and the release.
-    void drag(double x0, const std::vector<double>& steps, double y = 25) {
+    // applies to the moves and the release. Returns whether the slider accepted the last move.
+    bool drag(double x0, const std::vector<double>& steps, double y = 25) {
         ev::press(&slider, {x0, 25});
         double x = x0;
+        bool accepted = false;
         for (double dx : steps) {
             x += dx;
-            ev::move(&slider, {x, y});
+            accepted = ev::move(&slider, {x, y});
         }
         ev::release(&slider, {x, y});
+        return accepted;
     }
 
     ThickRangeSlider slider;
@@ -168,7 +171,8 @@
         ev::move(&slider, {14, 25});  // starts the drag of the start handle: +4 px
         // Moves only vertically, so the new distance is in force before the 40 pixels that are
         // measured.
-        ev::move(&slider, {14, 25 + c.distance});
+        // The drag began along the track, so this move is still the slider's.
+        EXPECT_TRUE(ev::move(&slider, {14, 25 + c.distance})) << c.name;
         ev::move(&slider, {54, 25 + c.distance});  // 40 pixels = 16 units at factor 1
         EXPECT_DOUBLE_EQ(slider.fineFactor(), c.factor) << c.name;
         // The first 4 pixels count in full as 1.6 units, the next 40 as 16 times the factor: at
@@ -193,6 +197,40 @@
     drag(390, {-40});
     EXPECT_EQ(reports.back().values, (SliderRangeValues{80, 184}))
         << "the second drag starts from the owner's range";
+}
+
+TEST_F(ThickRangeSliderTest, ADragThatBeginsVerticallyIsLeftToTheWidgetsAround) {
+    struct Case {
+        const char* name;
+        double firstDx;
+        double y;  // the press is at 25
+    };
+    const Case cases[] = {
+        {"straight down", 0, 65},
+        {"straight up", 0, -15},
+        {"down with a slant", -10, 65},
+    };
+    for (const auto& c : cases) {
+        // The first movement decides; the 40 pixels along the track come too late.
+        EXPECT_FALSE(drag(390, {c.firstDx, -40}, c.y)) << c.name;
+        EXPECT_TRUE(reports.empty()) << c.name;
+        EXPECT_TRUE(ends.empty()) << c.name;
+        EXPECT_EQ(slider.moveCount(), 0) << c.name;
+        EXPECT_DOUBLE_EQ(slider.fractions().end, 1.0) << c.name;
+    }
+    // The next press is decided anew: 40 pixels along the track against 10 down.
+    EXPECT_TRUE(drag(390, {-40}, 35));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back().values, (SliderRangeValues{80, 184}));
+}
+
+TEST_F(ThickRangeSliderTest, ASliderThatHandlesVerticalDragsTakesThem) {
+    slider.setHandleVerticalDrag(true);
+    // 40 pixels from the middle line is within 1.5 heights, so the handle is not slowed.
+    EXPECT_TRUE(drag(390, {0, -40}, 65));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().values, (SliderRangeValues{80, 184}));
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(ThickRangeSliderTest, ADisabledSliderIgnoresDragsAndDoubleClicks) {
